The checks for NumberText::intValue are much thinner than those for doubleOf. doubleOf is compared with a pattern over many short texts, while intValue has ten chosen cases. None of these holds an exponent or a repeated sign, and only the upper end of the 64-bit range is probed, far beyond the limit.

Please give intValue the same kind of sweep over the same short texts, and check both ends of qint64, exactly at the limit and one past it. The doubleOf sweep must go on covering the texts it covers now.

The weakness is in what the tests would let through. The intValue table has ten cases, and the only one about range is "99999999999999999999", which must give the maximum of qint64. doubleOf has a loop over 8 * 8 * 8 * 8 * 8 texts, each compared with a regular expression. intValue is a reader of the same kind, with an optional sign and digits that stop at the first character that does not belong. Mistakes in the order of signs, spaces and digits are just as easy to make there.

The header states the contract for intValue: a text's value is its leading number after optional spaces and a sign, it is 0 when the text does not start with one, and the result clamps to the 64-bit range. The first part translates directly into the pattern ^\s*([+-]?\d+). This differs from the doubleOf pattern in having no fraction and no exponent, which fits the existing case where "12.9" gives 12. I cannot reuse the doubleOf expectation and truncate it, because "1e9" would then become 1000000000 instead of 1.

Take the text "1e9" followed by two spaces, which the generator produces for code 417. At present only the doubleOf sweep reads it, and no check says what intValue should return for an exponent. In the new sweep the pattern captures "1", so intValue must return 1. An intValue that went through a double and gave 1000000000 would pass the ten present cases in this respect, since "12.9" truncates to 12 either way.

The range needs its own cases, because a text of five characters holds at most five digits and never comes near the limit. Take "-9223372036854775809", which is one below the minimum. The present table has nothing at the negative end, so a wrapped result of 9223372036854775807 would go unnoticed. The new table expects the minimum of qint64. I also add "9223372036854775807" and "-9223372036854775808", which fit exactly, and "9223372036854775808", which is one too large. The negative end is the interesting one, because the minimum has a magnitude one greater than the maximum. A reader that collects a positive value and negates it at the end can be off by one there.

These expectations rest on the documented clamp, not on the implementation. I take "clamps to the 64-bit range" to mean the true minimum at the lower end, and the first run has to confirm that NumberText keeps to it. If it did not, that would be a defect in the reader, and the check should not be softened to suit it.

The two sweeps should read the same texts, so the generator has to be shared. Copying the alphabet and the base-8 loop into a second test would work, but the copies could drift apart when somebody adds a character. A helper that takes a callback is another option, but ASSERT_DOUBLE_EQ inside a lambda returns only from the lambda. A broken reader could then print thousands of failures instead of stopping at the first. I prefer a small function, shortText, that turns a code into its text, with the number of codes in a constant beside it. Each test keeps its own loop, and a failed ASSERT still ends the test.

For doubleOf nothing changes in substance. The alphabet, the five characters, the digit order and the number of codes stay as they are, so code 10 still gives ".1" and three spaces. The pattern and the handling of overflow, where "1e999" is expected to give 0, also stay. The explanation of the digits moves along with the code it describes.

Two comments need attention. The one at the top says that a sweep compares doubleOf with a regular expression, and it must now mention both readers. The one above the integer table speaks of the last case alone, so it has to cover the group of cases at the limits. The new sweep uses only QRegularExpression and QString, so no further include is needed. Its cost is another 32768 short matches, which is the same amount of matching as the doubleOf sweep already does.

@@ -1,7 +1,7 @@
 /*
  * Checks how numbers are read out of loose text and variants: the number at the start counts, text
- * after it is ignored, and unreadable input gives 0. Tables hold the chosen edge cases, and a
- * sweep then compares doubleOf with a regular expression on many short texts.
+ * after it is ignored, and unreadable input gives 0. Tables hold the chosen edge cases, and
+ * sweeps then compare intValue and doubleOf with regular expressions on many short texts.
  */
 #include "foundation/NumberText.h"
 
@@ -13,6 +13,23 @@
 
 #include <limits>
 
+namespace
+{
+// The sweeps read every text of five characters out of the eight that matter.
+constexpr int shortTextCount = 8 * 8 * 8 * 8 * 8;
+
+// The base-8 digits of the code, lowest first, pick the characters: code 10 has the digits
+// 2, 1, 0, 0, 0 and gives ".1" and three spaces.
+QString shortText(int code)
+{
+    const QString alphabet = QStringLiteral(" 1.-e+9x");
+    QString text;
+    for (; text.size() < 5; code /= 8)
+        text += alphabet.at(code % 8);
+    return text;
+}
+}
+
 TEST(NumberTextTest, IntValueReadsTheLeadingIntegerOnly)
 {
     struct Case
@@ -20,11 +37,28 @@
         const char *text;
         qint64 value;
     };
-    // The last case does not fit into qint64 and must give the maximum, not a wrapped value.
+    // The last five cases lie at the ends of qint64 or beyond them: an end itself is read exactly,
+    // and a number beyond it must give that end, not a wrapped value.
     for (const Case c : {Case{"612", 612}, Case{"85%", 85}, Case{"  -3x", -3}, Case{"+7", 7}, Case{"-", 0},
                          Case{"", 0}, Case{"abc12", 0}, Case{"1500-1800", 1500}, Case{"12.9", 12},
-                         Case{"99999999999999999999", std::numeric_limits<qint64>::max()}})
+                         Case{"9223372036854775807", std::numeric_limits<qint64>::max()},
+                         Case{"9223372036854775808", std::numeric_limits<qint64>::max()},
+                         Case{"99999999999999999999", std::numeric_limits<qint64>::max()},
+                         Case{"-9223372036854775808", std::numeric_limits<qint64>::min()},
+                         Case{"-9223372036854775809", std::numeric_limits<qint64>::min()}})
         EXPECT_EQ(NumberText::intValue(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+TEST(NumberTextTest, IntValueAgreesWithThePatternOnShortTexts)
+{
+    // A dot or an exponent ends the integer: "9.1" gives 9 and "1e9" gives 1.
+    static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?\\d+)"));
+    for (int code = 0; code < shortTextCount; ++code) {
+        const QString text = shortText(code);
+        const QRegularExpressionMatch m = leading.match(text);
+        const qint64 expected = m.hasMatch() ? m.captured(1).toLongLong() : 0;
+        ASSERT_EQ(NumberText::intValue(text), expected) << text.toStdString();
+    }
 }
 
 TEST(NumberTextTest, LooseValuesReadNumbersTextsAndNothing)
@@ -52,13 +86,8 @@
         EXPECT_DOUBLE_EQ(NumberText::doubleOf(QVariant(QString::fromUtf8(c.text))), c.value) << c.text;
     // The same as the pattern it was once read with, over many mixes of the characters that matter.
     static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
-    const QString alphabet = QStringLiteral(" 1.-e+9x");
-    for (int code = 0; code < 8 * 8 * 8 * 8 * 8; ++code) {
-        QString text;
-        // The base-8 digits of the code, lowest first, pick the characters: code 10 has the digits
-        // 2, 1, 0, 0, 0 and gives ".1" and three spaces.
-        for (int k = code; text.size() < 5; k /= 8)
-            text += alphabet.at(k % 8);
+    for (int code = 0; code < shortTextCount; ++code) {
+        const QString text = shortText(code);
         const QRegularExpressionMatch m = leading.match(text);
         // "1e999" is among the texts: it matches the pattern but overflows, so 0 is expected.
         const double expected = m.hasMatch() && std::isfinite(m.captured(1).toDouble()) ? m.captured(1).toDouble() : 0;
